When a press finishes settings that an earlier, interrupted update left in a journal, the status line does not say so. The user cannot tell that the settings going into the unit come from a kept file. The lines about another unit's unfinished settings, and about a named journal that does not fit, give just the path. They do not help the user recognise which update the file belongs to.

In these three cases, please show which journal it is, when its settings were read, and how far their transfer had got. Existing status texts should keep their wording.

The journals decide what happens to a unit after an interrupted update, yet the press tells little about them. In `ReadSettingsStep`, the `SettingsVerdict::Finish` case copies `*decision.journal` into `m_journal` and returns 1 without a word. The `Converted` and `Keep` cases just below it do put a line on the status. The user therefore hears when nothing needs converting, but not when a record from an earlier run is about to be used.

`SettleSettingsStep` has the same silence. Its `Finish` case takes the journal and moves it to `JournalState::Written`, while its `Converted` neighbour calls `Note`. This is also a step where the record may come from a file the user named, so saying which file was used matters at least as much there.

The other two cases do speak, but they give just a path. The loop over `m_journals` names the file that holds another unit's unfinished settings, and `NoteVouchedRefused` names the journal that does not fit. A file copied from another computer can have any name, so the path alone may not tell the user which update it came from. `SettingsJournal` already carries `readTimeMs` and `state`, and these are the two facts that identify the file and show how much of its transfer is outstanding.

I want one description of a journal for all three cases, so the read time and the progress are worded in one place. File-local functions are enough, because they need nothing but a `JournalFile`. `DescribeJournal` looks like an obvious candidate, but its declaration calls it a readable listing that includes both records. That is far too long for a status line.

The progress text follows the three values of `JournalState`. `Read` means that the unit may hold old bytes, new bytes or a mix, so I word it as "write to the unit not confirmed" and do not claim that nothing was written. `Written` becomes "written to the unit, not yet checked". `Done` needs a text as well, because a user can name a finished journal and that journal can be refused. It reads "written to the unit and checked".

For the time I use the C++20 calendar types of `std::chrono`, and the code base already relies on C++20 through `std::span`. I print UTC and label it. `readTimeMs` is defined as UTC, and a journal may be carried between computers with different time zones, so a labelled UTC time reads the same on both. Minutes are precise enough to recognise an update. The buffer has 64 characters, which holds the format even at the widest values its integer arguments can take.

Take a journal `a.journal` with `readTimeMs` 1700000000000 and state `Read`, which fits the unit being updated. Today the `Finish` case in `ReadSettingsStep` shows nothing for it. With the new lines it shows "QRD 20 Settings taken over from a.journal: read 2023-11-14 22:13 UTC, write to the unit not confirmed". If the same file belongs to another unit, today's only line for it is "Unfinished settings of another unit are kept in a.journal; nothing from them was written to this unit". In future "Settings in a.journal: read 2023-11-14 22:13 UTC, write to the unit not confirmed" comes first, and the present line follows it word for word.

I could append the details to the two existing messages, but a front end or a test may match those texts in full, so a line of its own is the more compatible choice. I put it before the existing message and not after it. `Note` overwrites `m_strStatus`, and with this order the status left behind by these two cases is the same as now. It also means that the last thing said about the file is still that nothing from it was written.

In `SettleSettingsStep` the order of calls matters in another way. The line has to describe the journal as the earlier run left it, and `SetJournalState` changes the state. `m_journal` is a copy, so `decision.journal` would keep the old state anyway, but I build the line from `*decision.journal` before either happens, which makes the intent plain. The write session has already ended at that point, whereas in `ReadSettingsStep` the writing is still to come. "Taken over" is true in both places, while "finishing" would be misleading in the second.

A test should leave an unfinished journal with a fixed `readTimeMs`, run a press that takes it over, and look for the line with path, time and progress. It should do this once for a unit running its application and once for a unit found outside it. Two further cases should cover a foreign unfinished journal and a refused named one, and check that the new line comes directly before the unchanged message. A journal in state `Written` is worth including, so that the progress text is checked for more than one state. Any existing test that compares the complete list of status lines for a resumed press would have to be checked, since such a press now shows one more.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "app/RecordingPortProvider.h"
@@ -112,6 +113,46 @@
 
 namespace {
 
+// "2023-11-14 22:13 UTC": a journal may come from a computer in another time zone.
+std::string ReadTimeText(int64_t readTimeMs) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds{readTimeMs}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::minutes>(time - day)};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()));
+    return text;
+}
+
+// How far the transfer got, as far as its journal shows.
+const char* ProgressText(JournalState state) {
+    switch (state) {
+        case JournalState::Read:
+            // The unit may hold the old record, the new one or a mix.
+            return "write to the unit not confirmed";
+        case JournalState::Written:
+            return "written to the unit, not yet checked";
+        case JournalState::Done:
+            break;
+    }
+    return "written to the unit and checked";
+}
+
+// Which update a journal belongs to: its file, when its settings were read, how far it got.
+std::string JournalText(const JournalFile& file) {
+    return file.path.string() + ": read " + ReadTimeText(file.journal.readTimeMs) + ", " +
+           ProgressText(file.journal.state);
+}
+
+// The line for a journal this press finishes, as the earlier run left it.
+std::string TakenOverText(const JournalFile& file) {
+    return "QRD 20 Settings taken over from " + JournalText(file);
+}
+
 const char* ReasonFor(SettingsCondition condition) {
     switch (condition) {
         case SettingsCondition::Blank:
@@ -155,15 +196,17 @@
     if (decision.journal) return;
     for (const JournalFile& file : m_journals) {
         if (file.journal.Finished()) continue;
+        Note("Settings in " + JournalText(file));
         Note("Unfinished settings of another unit are kept in " + file.path.string() +
              "; nothing from them was written to this unit");
     }
 }
 
 void CInstallSequence::NoteVouchedRefused(const SettingsDecision& decision) {
-    if (decision.vouchedRefused)
-        Note("Settings journal " + m_vouched->path.string() +
-             " does not fit this unit; nothing from it was written");
+    if (!decision.vouchedRefused) return;
+    Note("Settings in " + JournalText(*m_vouched));
+    Note("Settings journal " + m_vouched->path.string() +
+         " does not fit this unit; nothing from it was written");
 }
 
 // Reads the settings of a unit that runs its application, before anything on it changes.
@@ -189,6 +232,7 @@
     NoteVouchedRefused(decision);
     switch (decision.verdict) {
         case SettingsVerdict::Finish:
+            Note(TakenOverText(*decision.journal));
             m_journal = *decision.journal;
             return 1;
         case SettingsVerdict::Converted:
@@ -292,6 +336,8 @@
     NoteJournalsConsulted(decision);
     switch (decision.verdict) {
         case SettingsVerdict::Finish:
+            // Told as the earlier run left it, before its state moves on.
+            Note(TakenOverText(*decision.journal));
             m_journal = *decision.journal;
             SetJournalState(JournalState::Written);
             break;
